The reader of photo listing pages works out where it stands from a bare nesting depth, a separate flag for the "items" list and an item key that has to be reset at the right moments. What depth 2 or 3 means is told only in a comment, and several functions repeat the same combinations, so reading one more member or level is easy to get wrong. The reader's position in the page should be explicit and named, with its transitions kept together. The items, continuation token and failures a page gives must stay as they are.

PageReader receives a stream of events from nlohmann's SAX parser and has to know for each one which part of the page it belongs to. Today that knowledge is spread over three members. `depth_` counts open containers, `in_items_` says whether the "items" list is open, and `item_key_` holds the last key of an item, with `ItemKey::other` doubling as "nothing to keep here".

None of these is enough alone. Depth 3 is inside an item only while `in_items_` is true; under any other top-level member it is just some nested value. So `value` tests `depth_ == 2 && in_items_` and `depth_ == 3 && in_items_`, `key` repeats the second combination, and `end_array` compares the decremented depth with 1 to find out when the list has ended. The numbers get their meaning from the comment above `start_object`.

The weakest point is an entry of the list that is itself a list. Its elements arrive at depth 3 with `in_items_` set, exactly like the members of an item, but without a key. They stay out of the listing only because `item_key_` is `ItemKey::other` at that moment, which both `add_item` and `value` take care of. For `[{"name":"a"}, ["x"]]` without those two resets, the text "x" would be taken as the name of the second entry. The code is right today, but it is right through a side effect that no condition states.

I want the position to be one named value: outside the reply, among the reply's members, among the entries of "items", among the members of an item, or inside something the listing keeps nothing of. That is an enum `Place` with five enumerators, and `place_` takes over from the depth and the flag. The conditions in `value` and `key` then become a comparison with a name.

The alternative closest to the present code would be named constants for the depths 0 to 3. That would explain the numbers, but the pairing with `in_items_` would remain, and so would the ambiguity at depth 3. A stack of places, one per open container, would also work, but it stores more than is needed. From a known place the way out is fixed, because an item always ends in the list, the list in the reply and the reply outside.

Only the skipped part has no fixed way out, since a skipped container can begin in any of the other places. For that I keep a count of open skipped containers and the place where the outermost one began. Containers within a skipped one only raise and lower the count, and when it returns to 0 the reader is back at the remembered place.

The transitions go into two functions. `enter` first lets `value` judge the container in the place around it, as `start_object` and `start_array` do today, and then moves inside. `leave` moves back out. A small helper, `place_inside`, decides what a container opens: an object outside opens the reply, an array under the key "items" opens the list, an object in the list opens an item, and everything else is skipped. The order matters, because an entry must be added before the reader enters it, so that its members find it at the back of the list.

With that, an entry that is a list opens a skipped place instead of looking like an item. Inside an item each value follows a key, as JSON objects have no other kind of member, and `key` sets `item_key_` every time. So the resets in `add_item` and `value` have no work left and can go. `value` then calls `item_value` for `ItemKey::other` too, where it used to skip the call. This relies on `item_value` doing nothing for that key; its switch probably has an empty case for it, and I check that before relying on it.

Take `{"items":[["x",{"name":"a"}],{"name":"b"}],"other":[{"name":"c"}]}`. At present the inner list arrives at depth 2 and adds an entry marked `NameProblem::missing`; "x" arrives at depth 3 and is ignored because of `item_key_`, and "a" arrives at depth 4, which no condition matches. The object with "b" adds a second entry and names it. When the list ends, the depth returns to 1 and `in_items_` is cleared, so "c", although at depth 3, is ignored.

With the places, the inner list again adds an entry without a name and then opens `Place::skipped`, with `Place::items` as the place to return to. The object with "a" raises the count to 2, and its key and text are passed over. After both have ended, the count is 0 and the reader is among the entries again. The object with "b" opens `Place::item` and gets its name. The list under "other" is skipped from the start, so "c" is never considered. The result is the same two entries, the first without a name and the second named "b".

A second input shows nesting inside an item: `{"items":[{"name":{"name":"x"},"size":"12"}]}`. Today the object under "name" is handed to `item_value` at depth 3, and the inner key and "x" fall to depth 4 and are ignored. Afterwards the depth is 3 again and "size" is read. In the new form `value` hands the object to `item_value` in the same way, `enter` skips its content, and `leave` returns to `Place::item`, so "size" is still recognised as a member of the item.

Other shapes must keep their results as well. A reply that is an array at the top leaves `is_object_` false, because `value` still judges it outside, and its content is skipped. An "items" that is an object or a number still sets `items_invalid_` in `top_value`; I only take the flag's assignment out of that function, because `place_inside` makes the same test for an array. When "items" occurs twice, the second list opens `Place::items` just as the first did, since `leave` has gone back to `Place::reply` in between. The parser's own order of events guarantees that every `leave` has a matching `enter`, so the count cannot fall below 0 in that function.

Nothing changes for the callers. photo_storage.cpp hands over a reply body and a listing and takes the continuation token back, and neither the signature nor the promises in the header are affected. The introductory comment does mention the depth counter, so it has to describe the place instead, and the comment in `key` about depth 4 needs the same treatment.

A test should pin down the shapes where depth and place could differ: an entry that is a list with texts and objects in it, directly after a named item; an object as the value of "name" followed by a readable "size"; a list of named objects under another top-level key after "items"; and a repeated "items" whose first value is wrong and whose second is a list, and the reverse. Each should compare entries, problems and token, and these expectations hold before and after the rewrite, which makes them a fair check that only the structure has changed.

@@ -1,7 +1,7 @@
 /*
  * Parses one reply of the photo listing with nlohmann's SAX interface and appends its items to the
- * caller's PhotoListing. The parser drives a PageReader, which knows where it is from a depth
- * counter and the last key seen at the top and inside an item. Items enter the listing while the
+ * caller's PhotoListing. The parser drives a PageReader, which keeps the place in the page it has
+ * reached and the last key seen at the top and inside an item. Items enter the listing while the
  * text is still being parsed, so a failure from then on cuts the list back to its size before the
  * page. What the reader found out about the page's shape is asked for only after the whole text
  * was parsed.
@@ -32,33 +32,15 @@
     bool number_float(json::number_float_t, const std::string&) { return value(Kind::other); }
     bool binary(json::binary_t&) { return value(Kind::other); }
     bool string(std::string& text) { return value(Kind::text, &text); }
-    // The value is judged before the depth rises, so a container counts at its parent's depth: the
-    // reply itself at 0, the "items" list at 1, an item at 2 and an item's members at 3.
-    bool start_object(std::size_t) {
-        value(Kind::object);
-        ++depth_;
-        return true;
-    }
-    bool start_array(std::size_t) {
-        value(Kind::array);
-        ++depth_;
-        return true;
-    }
-    bool end_object() {
-        --depth_;
-        return true;
-    }
-    bool end_array() {
-        // Only the end of the "items" list itself brings the depth back to 1 here; a list inside
-        // an item ends at 2 or deeper and leaves the flag set.
-        if (--depth_ == 1) in_items_ = false;
-        return true;
-    }
+    bool start_object(std::size_t) { return enter(Kind::object); }
+    bool start_array(std::size_t) { return enter(Kind::array); }
+    bool end_object() { return leave(); }
+    bool end_array() { return leave(); }
     bool key(std::string& name) {
-        // A "name" in an object nested within an item comes at depth 4 or more and is passed over.
-        if (depth_ == 1) {
+        // A "name" in an object nested within an item comes at Place::skipped and is passed over.
+        if (place_ == Place::reply) {
             top_key_ = name == "items" ? TopKey::items : name == "nextPageToken" ? TopKey::next : TopKey::other;
-        } else if (depth_ == 3 && in_items_) {
+        } else if (place_ == Place::item) {
             item_key_ = name == "name"      ? ItemKey::name
                         : name == "size"    ? ItemKey::size
                         : name == "md5Hash" ? ItemKey::md5
@@ -78,22 +60,62 @@
     enum class Kind { text, object, array, other };
     enum class TopKey { items, next, other };
     enum class ItemKey { name, size, md5, other };
-
-    // A value (or the start of one) at the current depth, before it is entered.
+    // Where in the page the parser stands.
+    enum class Place {
+        outside,  // before the reply's value or after it
+        reply,    // among the members of the reply's object
+        items,    // among the entries of its "items" list
+        item,     // among the members of an entry that is an object
+        skipped,  // inside a container that the listing keeps nothing of
+    };
+
+    // A value (or the start of one) at the current place, before it is entered.
     bool value(Kind kind, std::string* text = nullptr) {
-        if (depth_ == 0) {
-            is_object_ = kind == Kind::object;
-        } else if (depth_ == 1) {
-            top_value(kind, text);
-        } else if (depth_ == 2 && in_items_) {
+        switch (place_) {
+            case Place::outside: is_object_ = kind == Kind::object; break;
+            case Place::reply: top_value(kind, text); break;
             // Whatever stands in the list becomes an entry: [7, {"name":"a"}] gives two, the first
             // with NameProblem::missing.
-            add_item();
-        } else if (depth_ == 3 && in_items_ && item_key_ != ItemKey::other) {
-            item_value(into_.items.back(), kind, text);
-            item_key_ = ItemKey::other;
-        }
-        return true;
+            case Place::items: add_item(); break;
+            case Place::item: item_value(into_.items.back(), kind, text); break;
+            case Place::skipped: break;
+        }
+        return true;
+    }
+
+    // Goes into an object or a list, once it was judged as a value of the place around it.
+    bool enter(Kind kind) {
+        value(kind);
+        const Place inside = place_inside(kind);
+        if (inside == Place::skipped) {
+            if (skipped_levels_ == 0) around_skipped_ = place_;
+            ++skipped_levels_;
+        }
+        place_ = inside;
+        return true;
+    }
+
+    // Goes back to the place around the container that ends.
+    bool leave() {
+        switch (place_) {
+            case Place::outside: break;
+            case Place::reply: place_ = Place::outside; break;
+            case Place::items: place_ = Place::reply; break;
+            case Place::item: place_ = Place::items; break;
+            case Place::skipped:
+                if (--skipped_levels_ == 0) place_ = around_skipped_;
+                break;
+        }
+        return true;
+    }
+
+    // The place that a container of this kind opens at the current one.
+    Place place_inside(Kind kind) const {
+        if (place_ == Place::outside && kind == Kind::object) return Place::reply;
+        if (place_ == Place::reply && top_key_ == TopKey::items && kind == Kind::array) return Place::items;
+        // An entry that is a list has no members, so its elements are not taken for an item's.
+        if (place_ == Place::items && kind == Kind::object) return Place::item;
+        return Place::skipped;
     }
 
     // A member of an item that the listing keeps; where a key repeats, the last counts.
@@ -136,7 +158,6 @@
             // Set anew for each "items", so a later list makes up for an earlier wrong value, and
             // the reverse.
             items_invalid_ = kind != Kind::array;
-            in_items_ = kind == Kind::array;
         } else if (top_key_ == TopKey::next) {
             next_token_.reset();
             if (kind == Kind::text) next_token_ = std::move(*text);
@@ -151,15 +172,16 @@
                                " Fotos für ein Projekt; die Liste wurde abgebrochen.");
         }
         into_.items.push_back(ListedPhoto{{}, NameProblem::missing, std::nullopt, {}});
-        item_key_ = ItemKey::other;
     }
 
     PhotoListing& into_;
     const std::size_t page_start_;
-    int depth_ = 0;
+    Place place_ = Place::outside;
+    // Open containers at Place::skipped, and the place where the outermost of them stands.
+    int skipped_levels_ = 0;
+    Place around_skipped_ = Place::outside;
     bool is_object_ = false;
     TopKey top_key_ = TopKey::other;
-    bool in_items_ = false;
     // Stays false when the page has no "items" at all: such a page is accepted and adds nothing.
     bool items_invalid_ = false;
     ItemKey item_key_ = ItemKey::other;
